Automatically numbered paragraphs are drawn as digits and a period, whatever numbering scheme the bullet names. A list lettered a), b), c) or numbered I., II., III. in the source therefore shows 1., 2., 3., and text that refers to "item b" no longer matches the slide. Numbers should follow the PPTX schemes for letters, Roman numerals, plain or parenthesised digits, full-width digits and white circled numbers. Unknown schemes keep digits and a period, and counting stays by paragraph position. The approximation notice should stop claiming digits where letters, Roman numerals or circled numbers are used.

The numbered branch of the bullet code reads numbered->start and the paragraph position, checks them, and then builds the label as std::to_string(offset + start) followed by a period and afterBullet. The scheme name is used in one place only, the layout.numbering notice. The model therefore carries the information, but the label ignores it.

Take a bullet with the scheme alphaLcParenR and a start of 5 on the third paragraph of the body. The position is 2, so the present lines give "7." and a notice saying that the scheme is approximated by digits in paragraph order. The source means "g)". Both the letter and the closing parenthesis are lost, and a sentence that refers to item g has nothing to point at.

A second example is romanUcPeriod with a start of 1 on the fourth paragraph. The present result is "4.", while the new lines give "IV.". With arabicPeriod the result is "4." before and after. That scheme is the one case where the present code is already right about the form of the label.

I want a table that maps each scheme name to three things: the form of the number, the text before it and the text after it. The alternative is to split the name into a prefix such as alphaLc and an ending such as ParenR. That would be shorter, but it would also accept combinations that are not scheme names, and it needs care where arabic and arabicDb share a beginning. A table can be read against the list of schemes directly.

The table holds twenty names. Letters and Roman numerals come in lower and upper case, each with a period, a closing parenthesis or both parentheses. ASCII digits have those three endings and a plain form. Full-width digits have a plain form and one with a full-width period, and two names give white circled numbers. I leave out the other East Asian schemes, because each needs its own numerals, and they keep the digits and period they have today.

The lookup returns a pointer, and a null pointer means that the name is unknown. The label function then writes the digits and a period exactly as the present line does. This matters because the model stores the scheme name as the source gives it, so names from outside the PPTX list can arrive here. The comparison is exact and case-sensitive, which suits a fixed set of tokens.

Letters need a rule after z. I use the one in which 26 is "z", 27 is "aa" and 28 is "ab". No letter stands for zero, so the number has to be lowered by one before each remainder and each division. A plain base-26 conversion would go wrong precisely at 26, which makes that value worth testing.

Roman numerals are built by taking the largest symbol that still fits, with the subtractive pairs such as IV and CM listed as symbols of their own. The lower-case form passes the result through Platform::asciiLowercased, so there is a single symbol table. The usual notation ends at 3999, and the accepted start goes up to 32767. Larger numbers therefore fall back to digits inside the same punctuation, which keeps the label short and readable.

Circled numbers have a similar limit. The characters from U+2460 run without a gap from 1 to 20, so their last UTF-8 byte can be computed from the number. Above 20 the label uses plain digits. Full-width digits have no such limit, as each decimal digit maps to one character from U+FF10 onwards.

None of these writers checks for zero or a negative number. They are reached only in the else branch, after the test has rejected a start below 1 or above 32767. The offset comes from a std::size_t position, so the sum is at least 1. The rejected case keeps its "\u2022" marker and its own warning, and that order of tests stays as it is.

The approximation notice should stay for every scheme, including arabicPeriod. The number still comes from the paragraph's position, which is not necessarily how the source counts. What becomes false is the word 数字 when the label is made of letters, Roman numerals or circled numbers. For those forms the notice says 番号 instead, and for digits and unknown schemes the text stays character for character the same. The code layout.numbering does not change.

This choice of wording depends on the scheme and not on the label actually drawn. A Roman number above 3999 is drawn with digits and still reports 番号, which remains true because it is a number in paragraph order. An invalid start under a letter scheme also gets the new word in its second notice. I accept that, since the alternative is to carry a further flag out of the branch for a rare case.

Callers keep the same interface, but labels can now be wider or narrower than before. The table projection measures text heights from the result of layoutText, so a row with a narrow numbered cell could wrap differently. That is the correct outcome, because the measurement and the drawing use the same text. The separator afterBullet is still appended in the same way, so the choice between tab and space is unaffected.

Tests should pin down "g)" for alphaLcParenR with a start of 5 at position 2, and "IV." for romanUcPeriod at position 3. Letters deserve checks at 26 and 27, Roman numerals at 3999 and 4000, and circled numbers at 20 and 21. One test should confirm that an unknown scheme still gives digits and a period with the present notice text. Another should confirm that arabicPeriod gives the same label and notice as today.

@@ -4,12 +4,18 @@
  * overlaid on the resulting text defaults. Theme font references are looked up run by run, since
  * the choice can depend on the run's language and characters. Unusable values are replaced by
  * defaults or approximations, in many cases with a warning on the shared build context. Bullet and
- * paragraph-mark runs come after the text runs, as both can borrow a run's formatting.
+ * paragraph-mark runs come after the text runs, as both can borrow a run's formatting. Automatic
+ * numbers are written in the form their scheme names, or as digits and a period if it is unknown.
  */
 #include "TextProjection.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <Orvessa/PresentationLayout/TextStyleOverlay.hpp>
 #include <Platform/Text.hpp>
@@ -25,6 +31,42 @@
 
 constexpr double defaultFontSize = 18;
 constexpr double maxFontSize = 4096;
+// The last numbers that Roman numerals and the circled characters from U+2460 on can write.
+constexpr std::int64_t maxRomanNumber = 3999;
+constexpr std::int64_t maxCircledNumber = 20;
+
+enum class NumberForm { decimal, fullWidthDecimal, lowerLetters, upperLetters, lowerRoman, upperRoman, circled };
+
+// How an automatic number is written: its form and the text on either side of it.
+struct NumberingScheme {
+    std::string_view name;  // the PPTX token
+    NumberForm form;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr std::array<NumberingScheme, 20> numberingSchemes = {{
+    {"arabicPeriod", NumberForm::decimal, "", "."},
+    {"arabicParenR", NumberForm::decimal, "", ")"},
+    {"arabicParenBoth", NumberForm::decimal, "(", ")"},
+    {"arabicPlain", NumberForm::decimal, "", ""},
+    {"arabicDbPeriod", NumberForm::fullWidthDecimal, "", "\uFF0E"},
+    {"arabicDbPlain", NumberForm::fullWidthDecimal, "", ""},
+    {"alphaLcPeriod", NumberForm::lowerLetters, "", "."},
+    {"alphaLcParenR", NumberForm::lowerLetters, "", ")"},
+    {"alphaLcParenBoth", NumberForm::lowerLetters, "(", ")"},
+    {"alphaUcPeriod", NumberForm::upperLetters, "", "."},
+    {"alphaUcParenR", NumberForm::upperLetters, "", ")"},
+    {"alphaUcParenBoth", NumberForm::upperLetters, "(", ")"},
+    {"romanLcPeriod", NumberForm::lowerRoman, "", "."},
+    {"romanLcParenR", NumberForm::lowerRoman, "", ")"},
+    {"romanLcParenBoth", NumberForm::lowerRoman, "(", ")"},
+    {"romanUcPeriod", NumberForm::upperRoman, "", "."},
+    {"romanUcParenR", NumberForm::upperRoman, "", ")"},
+    {"romanUcParenBoth", NumberForm::upperRoman, "(", ")"},
+    {"circleNumDbPlain", NumberForm::circled, "", ""},
+    {"circleNumWdWhitePlain", NumberForm::circled, "", ""},
+}};
 
 double clampedFontSize(double size) {
     // Written as a negated comparison so that NaN, which fails size > 0, also takes the default.
@@ -51,6 +93,59 @@
 std::string paragraphAlignment(const std::optional<SlideCore::TextAlignment>& alignment) {
     if (!alignment) return "l";
     return std::string(Platform::toString(*alignment));
+}
+
+// 1 gives "a", 26 gives "z", 27 gives "aa" and 28 gives "ab" when `first` is 'a'.
+std::string letterNumber(std::int64_t number, char first) {
+    std::string result;
+    // No letter stands for zero, so the number is lowered by one before each remainder and division.
+    for (; number > 0; number = (number - 1) / 26) {
+        result.insert(result.begin(), static_cast<char>(first + (number - 1) % 26));
+    }
+    return result;
+}
+
+std::string romanNumber(std::int64_t number) {
+    static constexpr std::array<std::pair<std::int64_t, std::string_view>, 13> symbols = {{
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    }};
+    std::string result;
+    for (const auto& [value, symbol] : symbols) {
+        for (; number >= value; number -= value) result += symbol;
+    }
+    return result;
+}
+
+// The full-width digits (U+FF10 to U+FF19) are EF BC 90 to EF BC 99 in UTF-8.
+std::string fullWidthNumber(std::int64_t number) {
+    std::string result;
+    for (const char digit : std::to_string(number)) {
+        result += "\xEF\xBC";
+        result += static_cast<char>(0x90 + (digit - '0'));
+    }
+    return result;
+}
+
+// Writes a number of 1 or more. One that the form cannot express is written in plain digits.
+std::string numberText(NumberForm form, std::int64_t number) {
+    switch (form) {
+        case NumberForm::decimal: break;
+        case NumberForm::fullWidthDecimal: return fullWidthNumber(number);
+        case NumberForm::lowerLetters: return letterNumber(number, 'a');
+        case NumberForm::upperLetters: return letterNumber(number, 'A');
+        case NumberForm::lowerRoman:
+            if (number <= maxRomanNumber) return Platform::asciiLowercased(romanNumber(number));
+            break;
+        case NumberForm::upperRoman:
+            if (number <= maxRomanNumber) return romanNumber(number);
+            break;
+        case NumberForm::circled:
+            // U+2460 to U+2473 are E2 91 A0 to E2 91 B3 in UTF-8.
+            if (number <= maxCircledNumber) return "\xE2\x91" + std::string(1, static_cast<char>(0xA0 + number - 1));
+            break;
+    }
+    return std::to_string(number);
 }
 
 // Kana (U+3040 to U+30FF) is E3 81 80 to E3 83 BF in UTF-8.
@@ -235,6 +330,19 @@
     result.underline = style.underline.value_or(false);
     result.color = layoutColor(context, style.color.value_or(SlideCore::Color::black), PM::LayoutColor::black, id);
     return result;
+}
+
+// The scheme of that exact name, or null for one the table does not list.
+const NumberingScheme* numberingScheme(std::string_view name) {
+    const auto found = std::find_if(numberingSchemes.begin(), numberingSchemes.end(),
+                                    [&](const NumberingScheme& scheme) { return scheme.name == name; });
+    return found == numberingSchemes.end() ? nullptr : &*found;
+}
+
+// The number with its punctuation; without a known scheme, digits and a period.
+std::string numberLabel(const NumberingScheme* scheme, std::int64_t number) {
+    if (!scheme) return std::to_string(number) + ".";
+    return std::string(scheme->before) + numberText(scheme->form, number) + std::string(scheme->after);
 }
 
 PM::LayoutParagraph layoutParagraph(BuildContext& context, const SlideCore::Paragraph& source, std::size_t position,
@@ -276,17 +384,24 @@
         } else if (const auto* numbered = std::get_if<SlideCore::Bullet::Numbered>(&effective.bullet->payload)) {
             const std::int64_t start = numbered->start;
             const auto offset = static_cast<std::int64_t>(position);
+            const NumberingScheme* scheme = numberingScheme(numbered->scheme.str());
             // The order of the tests matters: start is known to lie in 1 to 32767 before it is
             // subtracted, so the subtraction cannot overflow. A start of 5 on the body's third
-            // paragraph (position 2) gives "7.".
+            // paragraph (position 2) gives "7." under arabicPeriod and "g)" under alphaLcParenR.
             if (start < 1 || start > 32767 || offset > std::numeric_limits<std::int64_t>::max() - start) {
                 context.warn("layout.numbering",
                              "箇条書きの開始番号が不正または番号が整数範囲を超えるため、記号で代替します。", id);
                 bullet = "\u2022" + afterBullet;
             } else {
-                bullet = std::to_string(offset + start) + "." + afterBullet;
+                bullet = numberLabel(scheme, offset + start) + afterBullet;
             }
-            context.warn("layout.numbering", "箇条書き " + numbered->scheme.str() + " は段落順の数字で近似します。",
+            // Counting by paragraph position is an approximation under any scheme, so a known one
+            // is reported too. Only the schemes written in digits are said to use digits.
+            const bool usesDigits = !scheme || scheme->form == NumberForm::decimal ||
+                                    scheme->form == NumberForm::fullWidthDecimal;
+            context.warn("layout.numbering",
+                         "箇条書き " + numbered->scheme.str() + " は段落順の" + (usesDigits ? "数字" : "番号") +
+                             "で近似します。",
                          id);
         }
     }
